In `TerminalShows`, the code that leaves out the cursor's cell is hard to read: the cell's position is spelled out twice in the margin and cell-size arithmetic, and a four-part bounds test sits in the innermost pixel loop. Make both easier to check without changing which pixels are compared.

At each look, `TerminalShows` builds `caret` from four expressions. The left and right edges both start from `xMargin` and multiply a column by `cxChar`, once with `nCol` and once with `nCol + 1`, and the rows repeat this with `yMargin`, `nRow` and `cyLine`. The innermost loop then compares `x` and `y` with all four edges before it reaches the pixel comparison. Nothing here is wrong, but a reader has to verify two pieces of rectangle arithmetic in the middle of a nested loop inside a lambda.

I move each piece into a small helper in the anonymous namespace. `CursorCell` computes the left and top edges once and gets the other two by adding `cxChar` and `cyLine`, which equals the `nCol + 1` and `nRow + 1` forms in integer arithmetic. `Contains` holds the half-open test. Neither helper needs the fixture, so the class declaration stays as it is. Precomputing the cell before the wait would be shorter still, but it would be wrong: feeding the reference can move the cursor, and `demo_host_test.cpp` passes a function that probably does just that. The call to `CursorCell` therefore stays inside the lambda, together with the comment that explains why.

With `xMargin` 0, `cxChar` 8 and `nCol` 2, the present lines give a left edge of 0 + 2 * 8 = 16 and a right edge of 0 + 3 * 8 = 24. The new lines give 16 and 16 + 8 = 24. In a row of the cell, `x` = 23 is skipped and `x` = 24 is compared, both before and after. The metrics and the cursor position are `short`, but the arithmetic is done in `int` in both forms, so no narrowing appears.

The existing terminal tests exercise this path, and they need no new expectation because the result is the same. The boundary to preserve is the exclusive right and bottom edge: an inclusive test would also skip the first pixel column and row after the cell and so weaken the check. The comment with the worked example moves to `CursorCell`, where that edge is now defined.

@@ -25,6 +25,18 @@
 // The class name Windows uses for popup menu windows. ChooseMenu watches for it to learn when a
 // menu has opened and closed.
 constexpr std::string_view kPopupClass = "#32768";
+
+// The cursor's cell in pixels of the client area. The right and bottom edges are exclusive: with
+// xMargin 0, cxChar 8 and nCol 2 the cell covers the columns 16 to 23.
+Box CursorCell() {
+  const int left = xMargin + nCol * cxChar;
+  const int top = yMargin + nRow * cyLine;
+  return {left, top, left + cxChar, top + cyLine};
+}
+
+bool Contains(const Box& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 }  // namespace
 
@@ -137,19 +149,14 @@
             // screen is read within the client area.
             int cx = std::min(want.cx, client.right - client.left);
             int cy = std::min(want.cy, client.bottom - client.top);
-            // The right and bottom edges are exclusive: with xMargin 0, cxChar 8 and nCol 2 the
-            // skipped columns are 16 to 23. The cell is worked out anew at each look, since what
-            // more() feeds can move the cursor.
-            Box caret{xMargin + nCol * cxChar, yMargin + nRow * cyLine,
-                      xMargin + (nCol + 1) * cxChar,
-                      yMargin + (nRow + 1) * cyLine};
+            // The cell is worked out anew at each look, since what more() feeds can move the
+            // cursor.
+            const Box caret = CursorCell();
             std::optional<wpl::Surface> screen = Screen();
             if (!screen) return false;
             for (int y = 0; y < cy; ++y) {
               for (int x = 0; x < cx; ++x) {
-                if (x >= caret.left && x < caret.right && y >= caret.top &&
-                    y < caret.bottom)
-                  continue;
+                if (Contains(caret, x, y)) continue;
                 if (screen->At(client.left + x, client.top + y) !=
                     want.At(x, y)) {
                   // Overwritten at each look that finds a mismatch, so after a timeout the message
